The binding tests leave several ways of registering host members untried. Nothing in them writes a property that has a setter, calls a free function as a method with the object as its first parameter, calls overloaded free functions, or uses static fields and static properties. Each of these forms has its own code for finding its arguments on the Lua stack, so a slip there would pass unnoticed. Please cover these forms with successful use and, for the writable property, the methods, the overloads and the writable static field, with rejected use too. Existing checks must stay as they are.

The test types are registered through `Class`, and the `Counter` list uses `Field`, `ReadOnlyField`, a one-argument `Property` and `Method` with member functions. The `Api` table has `Function` entries and one `Enum`. `Class` offers more than that: `Property` with a getter and a setter, `Method` with a free function that takes the object first, `OverloadedFunction`, `StaticField`, `ReadOnlyStaticField` and `StaticProperty`. None of these is used by the test registrations.

The gap matters because these forms do not share all their code with the covered ones. `SetterThunk` receives self, key and value, and removes the key before it hands over to `MethodThunk`. `StaticSetterThunk` removes two stack entries before it calls `FunctionThunk`. `StaticFieldSetThunk` removes nothing and reads index 3. An off-by-one error in any of them would hand the wrong Lua value to the host, and a test that only reads properties or calls member functions would not notice it.

I extend the existing fixtures instead of starting a new test file or a new set of types. `Counter` already has a `value` that free functions can change, and `Api` is already the place for things that belong to no object. `int` serves there only as a type to hang the registration on, so static members fit without a new class. The comment that describes `Api` as free functions and one constant becomes incomplete, so it has to mention host variables as well.

For the writable property, a setter that merely stores its argument would prove little, because a plain `Field` behaves the same way from a script. I therefore want `SetLimit` to do something a field cannot do: it stores a negative number as 0 and throws `std::out_of_range` above 1000. With a starting limit of 10, writing 25 gives 25 on both sides, and writing -4 reads back as 0. That 0 can only come from host code having run.

The throwing branch covers a second matter. A host exception inside a property write has to come back as a Lua error, just as it does from a method call. `SetterThunk` ends in `InvokeHost`, which catches the exception and raises "host error: " followed by its message. So `c.Limit = 1001` should fail with "host error: limit above 1000". A write of `'many'` should fail earlier, during conversion, with "integer expected, got string". After both failures, the limit must still be the 50 that was set just before them.

For methods written as free functions, `SelfAs` has one branch for pointers and another for everything else, and the comment on `Method` promises `T*`, `T&` and `const T&`. I want one function for each: `RaiseCounter` takes a pointer, `ResetCounter` a reference and `SplitCounter` a const reference. One function would compile only one of those conversions, so three small ones are worth the space.

`SplitCounter` also has two out parameters, because a free function combines two offsets: the receiver is dropped from the parameter list, and out parameters take no script argument. Take a counter that starts at 5. `c:Reset()` makes it 0, `c:Raise(14)` returns 14, and `c:Split(4)` returns 3 and 2. If the receiver were counted as an argument, or an out parameter consumed one, these numbers would not come out. With the present registration there is no `Raise`, `Reset` or `Split` on `Counter`, so none of this can be tried from a script.

The errors of such a method should look the same as those of a member function. `c.Raise(o, 1)` with an `Other` as receiver has to answer "Counter expected, got Other", since the receiver goes through the same `Self` check. `c:Raise('x')` has to report argument #1 and not #2, because the object before the colon is not something the script author counts. The value must remain 14 after both, which shows that the function did not run.

For overloaded free functions, the existing `Describe` checks cover only the method version, and both of its functions take one argument. `OverloadFunctionThunk` matches from stack index 1 where the method version starts at 2, and its error message uses the full stack count. I use three functions under the name `KindOf`: one integer, two integers and one string. Then `KindOf(1)`, `KindOf(1, 2)` and `KindOf('x')` must give "int", "pair" and "string", so both the count and the type decide the choice.

The refusals pin the count in the message. `KindOf(true)` has the right count but no matching type and must say that no overload takes these 1 arguments. `KindOf()` must say 0. The method version subtracts one for the receiver, and if that subtraction were copied into the free version by mistake, these messages would report 0 and -1. That makes the empty call a cheap and precise check.

For static members I want to show that they are the host's variables and not values copied into one environment. The script reads the starting volume 3 and the title "untitled", then writes 7 and "menu", and the test looks at `g_volume` and `g_title` directly. After that the host sets the volume to 9, and a second environment has to read 9 and "menu". A per-environment copy would already fail the direct look at `g_volume` and `g_title`.

Two refusals belong to the same test. Writing `'loud'` to the volume must raise the usual integer error and leave 9 in place. The channel count is a `const int` registered without a setter, and what matters is that it still reads 2 after a script has tried to write 4. I wrap that attempt in `pcall` and check only the value. The message for a refused static write is probably close to the one for instance members, but I do not want to pin a text I have not confirmed.

Static members bring one risk into the fixture: their storage is global and outlives a test. `TearDown` already clears `g_hook` for a similar reason, so it is the right place to put the volume and the title back to their starting values. Without that, the test for static members would find 9 and "menu" when it is repeated in the same process, and its first expectations would fail. The limit needs no such care, because it lives in a `Counter` that each test creates anew.

Nothing registered today changes its name or behaviour. The `Property` for `Read` keeps having no setter, so an assignment to it is still refused, and the new members use names that neither list has yet. `std::out_of_range` comes from `<stdexcept>`, which the file needs already for `std::runtime_error`. I leave events out, since their handles have rules of their own and deserve a separate test.

@@ -60,6 +60,16 @@
   std::string DescribeText(const std::string&) { return "string"; }
   // An empty function gives -1, which tells it apart from a callback that ran and returned 0.
   int Apply(const std::function<int(int)>& fn, int v) { return fn ? fn(v) : -1; }
+  int Limit() const { return limit_; }
+  // Does what a plain field cannot: a negative limit is stored as 0, and one above 1000 is refused
+  // with an exception before anything is stored.
+  void SetLimit(int n) {
+    if (n > 1000) throw std::out_of_range("limit above 1000");
+    limit_ = n < 0 ? 0 : n;
+  }
+
+ private:
+  int limit_ = 10;
 };
 
 // A sibling of Counter under Behaviour: a valid handle, but of the wrong type where a Counter is
@@ -77,6 +87,38 @@
 // keeps its copy.
 std::shared_ptr<Thing> MakeThing() {
   return std::make_shared<Thing>();
+}
+// Methods written outside the class. The receiver comes first, and each function takes it in
+// another form: pointer, reference and const reference.
+int RaiseCounter(Counter* c, int n) {
+  return c->value += n;
+}
+void ResetCounter(Counter& c) {
+  c.value = 0;
+}
+void SplitCounter(const Counter& c, int parts, int& each, int& rest) {
+  each = c.value / parts;
+  rest = c.value % parts;
+}
+// Three functions that scripts call by one name, told apart by argument count and type.
+std::string KindOfInt(int) {
+  return "int";
+}
+std::string KindOfPair(int, int) {
+  return "pair";
+}
+std::string KindOfText(const std::string&) {
+  return "string";
+}
+// Host state behind the static members. It is global, so TearDown puts the starting values back.
+int g_volume = 3;
+const int kChannels = 2;
+std::string g_title = "untitled";
+const std::string& ApiTitle() {
+  return g_title;
+}
+void SetApiTitle(const std::string& title) {
+  g_title = title;
 }
 // Lets a script see whether its argument reached the host as a pointer or as null.
 bool IsGiven(Counter* c) {
@@ -117,6 +159,10 @@
       .Field<&Counter::value>("value")
       .ReadOnlyField<&Counter::label>("label")
       .Property<&Counter::Read>("Read")
+      .Property<&Counter::Limit, &Counter::SetLimit>("Limit")
+      .Method<&RaiseCounter>("Raise")
+      .Method<&ResetCounter>("Reset")
+      .Method<&SplitCounter>("Split")
       .Method<&Counter::Add>("Add")
       .Method<&Counter::Fail>("Fail")
       .Method<&Counter::Pair>("Pair")
@@ -127,11 +173,15 @@
   Class<Thing>("Thing").Field<&Thing::size>("size");
   Class<Counter>("Test");  // a second registration of a type changes nothing
   // int only gives the registration a type to hang on; skald.Api is used as a table of free
-  // functions and one constant.
+  // functions, host variables and one constant.
   Class<int>("Api")
       .Function<&MakeThing>("MakeThing")
       .Function<&IsGiven>("IsGiven")
       .Function<&Hook>("Hook")
+      .OverloadedFunction<&KindOfInt, &KindOfPair, &KindOfText>("KindOf")
+      .StaticField<&g_volume>("Volume")
+      .ReadOnlyStaticField<&kChannels>("Channels")
+      .StaticProperty<&ApiTitle, &SetApiTitle>("Title")
       .Enum("Answer", 42);
 }
 
@@ -156,6 +206,8 @@
   void TearDown() override {
     // Hooks capture the fixture or locals of a test, and must not be callable once those are gone.
     g_hook = nullptr;
+    g_volume = 3;
+    g_title = "untitled";
     engine::EngineLog::RemoveSink(sink);
   }
   void Run(const std::string& chunk) {
@@ -300,6 +352,69 @@
   EXPECT_EQ(env->Get<int>("q0"), 0);
   EXPECT_NE(Fails("c:Describe(true)").find("no overload takes these 1 arguments"),
             std::string::npos);
+}
+
+TEST_F(BindingTest, APropertyWithASetterIsWrittenThroughTheHost) {
+  Counter* c = NewCounter();
+  env->Set<Counter*>("c", c);
+  Run("before = c.Limit; c.Limit = 25; after = c.Limit");
+  EXPECT_EQ(env->Get<int>("before"), 10);
+  EXPECT_EQ(env->Get<int>("after"), 25);
+  EXPECT_EQ(c->Limit(), 25);
+  // The 0 can come only from SetLimit, so this shows that the host function ran.
+  Run("c.Limit = -4; clamped = c.Limit; c.Limit = 50");
+  EXPECT_EQ(env->Get<int>("clamped"), 0);
+  EXPECT_NE(Fails("c.Limit = 1001").find("host error: limit above 1000"), std::string::npos);
+  EXPECT_NE(Fails("c.Limit = 'many'").find("integer expected, got string"), std::string::npos);
+  EXPECT_EQ(c->Limit(), 50);
+}
+
+TEST_F(BindingTest, FreeFunctionsServeAsMethods) {
+  Counter* c = NewCounter();
+  c->value = 5;
+  env->Set<Counter*>("c", c);
+  env->Set<Other*>("o", engine::GameObject::Create("o")->AddComponent<Other>());
+  Run("c:Reset(); raised = c:Raise(14); each, rest = c:Split(4)");
+  EXPECT_EQ(env->Get<int>("raised"), 14);
+  EXPECT_EQ(env->Get<int>("each"), 3);
+  EXPECT_EQ(env->Get<int>("rest"), 2);
+  // The errors read as they do for a member function: the receiver is checked but not counted.
+  EXPECT_NE(Fails("c.Raise(o, 1)").find("Counter expected, got Other"), std::string::npos);
+  EXPECT_NE(Fails("c:Raise('x')").find("bad argument #1 to 'Raise'"), std::string::npos);
+  EXPECT_EQ(c->value, 14);
+}
+
+TEST_F(BindingTest, FreeFunctionsOverloadByCountAndType) {
+  Run("local kind = skald.Api.KindOf; k1, k2, k3 = kind(1), kind(1, 2), kind('x')");
+  EXPECT_EQ(env->Get<std::string>("k1"), "int");
+  EXPECT_EQ(env->Get<std::string>("k2"), "pair");
+  EXPECT_EQ(env->Get<std::string>("k3"), "string");
+  // There is no receiver to leave out, so the message gives the full argument count.
+  EXPECT_NE(Fails("skald.Api.KindOf(true)").find("no overload takes these 1 arguments"),
+            std::string::npos);
+  EXPECT_NE(Fails("skald.Api.KindOf()").find("no overload takes these 0 arguments"),
+            std::string::npos);
+}
+
+TEST_F(BindingTest, StaticMembersAreTheHostsOwnVariables) {
+  Run("volume, title = skald.Api.Volume, skald.Api.Title");
+  EXPECT_EQ(env->Get<int>("volume"), 3);
+  EXPECT_EQ(env->Get<std::string>("title"), "untitled");
+  Run("skald.Api.Volume = 7; skald.Api.Title = 'menu'");
+  EXPECT_EQ(g_volume, 7);
+  EXPECT_EQ(g_title, "menu");
+  // A second environment sees the host's write and the first script's: neither keeps a copy.
+  g_volume = 9;
+  auto other = LuaEnv::Create();
+  ASSERT_TRUE(other->DoString("v, t = skald.Api.Volume, skald.Api.Title", "test"));
+  EXPECT_EQ(other->Get<int>("v"), 9);
+  EXPECT_EQ(other->Get<std::string>("t"), "menu");
+  EXPECT_NE(Fails("skald.Api.Volume = 'loud'").find("integer expected, got string"),
+            std::string::npos);
+  EXPECT_EQ(g_volume, 9);
+  // Only the value is checked here, not how the write is refused.
+  Run("pcall(function() skald.Api.Channels = 4 end); channels = skald.Api.Channels");
+  EXPECT_EQ(env->Get<int>("channels"), 2);
 }
 
 TEST_F(BindingTest, HostErrorsBecomeLuaErrorsAfterTheHostValuesAreReleased) {
